The tests for task states, workflow states, workflow definitions, pending approvals and conversations load records through the same handle that saved them. These records exist so that a program can carry on after a restart, yet these tests would still pass if a load depended on something that the saving handle holds in memory. Please extend the five tests so that a fresh handle on the same file also has to bring the saved records back, including an approval's expiry time and a conversation's scope. A task state and a definition stored earlier should also be replaceable through the fresh handle.

The value of this storage is that records outlive the process that wrote them. In the places I am about to change, the handle that answers a load is the handle that did the save. In the task state test, for example, `loaded` comes from `db->load_task_state(id)`, and `db` has not changed since the save. That proves a round trip through one handle, which is weaker than what a restarted program needs.

The raw connection narrows the gap but does not close it. It shows that the expected text is in the file, so the saving side is well covered. It says nothing about whether a handle with no history can turn that row back into a value, or whether opening an existing file leaves its rows alone. A load that leaned on in-memory state of the saving handle would pass today.

A restart is easy to imitate: close the handle, open another on the same path and carry on with the test. I want that step in one place, because five tests need it and the order of its two halves matters. `Sqlite_records` is only an alias for `testing::Storage_dir` at present, so I turn it into a small class derived from that fixture and give it a `reopen` member. The suite keeps its name, and tests that do not call `reopen` behave as before.

The order matters because of how assignment works. With `db = open()` alone, `open()` runs to its end before the old pointer is released, so two handles would be on the file for a moment. That is a legitimate situation, but it is not a restart. `reopen` therefore calls `db->close()` first. The old object is then destroyed after it has been closed, which should be harmless, since closing is probably already expected to be safe to repeat.

I deliberately leave the success check with the caller. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on to dereference an empty pointer. So each test follows `reopen(db)` with its own `ASSERT_TRUE(db)`, which ends the test at the right level.

The alternative is a single new test that saves one record of every kind, reopens once and loads them all. It would be shorter, but it would have to rebuild values that the existing tests already have at hand, and one early failure would hide the rest. Placing the step inside each test also means that the checks after it run against the new handle at no extra cost.

For task states, the row holds `updated_at` 7.0 and the input "second" when the handle is replaced. The present lines compare that value once and move on to broken rows. The new lines load it again through the fresh handle, expect the same state, and then save the same id with `updated_at` 9.0. The table must then read as one row ending in `|9.0`. A handle that added its own row instead of replacing the old one would give two entries and fail. Keeping it at one row also suits the decode checks that follow.

For workflow states I put the step after the log checks and before the strict loads. At that point the file holds a good suspended run next to the rows `bad` and `blob`, which is a more demanding file to open than a clean one. The new handle must list one run, with its id and its checkpoint `cp`, and loading that run by id must give `cp` as well. The strict checks then confirm, through the new handle, that the broken rows are still present and still produce their errors.

I considered reopening earlier in that test, right after the first save. The later saves would then come from a handle other than the one that stored the run, which brings claim ownership into a test that is not about it. The later position avoids that question, because only loads follow it. The log sink is probably already detached there, so a second listing does not disturb the count of logged lines.

For workflow definitions, the listing has to be taken three times: before the restart, after it, and after a further save. I move the loop and the sort into a lambda called `listed`. It captures `db` by reference, so it follows the handle when `reopen` replaces it; a copy would keep asking the closed one. The present `ASSERT_TRUE(defs)` becomes a returned message, so a failed load shows up as a mismatch that contains its error text instead of passing unnoticed.

With concrete values, the first listing gives `w1={"a":2}` and `w2=[]`, exactly as the present expectation says. After the restart the same two entries must come back. Then `w2` is saved as `{"b":3}` through the new handle, and the listing must be `w1={"a":2}` and `w2={"b":3}`. This is the case of a program that registers its definitions at startup over those of its last run, so it deserves a check of its own.

For approvals, the payload alone is not enough, because the expiry time decides whether the approval is still usable. Suppose `now` is 1000. The live approval was saved to expire at `now + 3600`, which is 4600. Asked through the new handle at 1000, the list of expired approvals must be empty; asked at `now + 7200`, which is 8200, it must contain `live`. Wide margins keep the check independent of whether the boundary itself counts as expired, and of how long the test takes. The listing should only read, so the deletion that follows still finds its row and answers true.

For conversations, the order of saves and the scope both have to come from the file. The new handle must answer `s3` without a scope and `s2` for `sc`, the same as the old one. I also load `s1` and compare it with `conversation("one")`, because the most recent lookup does not reach it. The existing save of `s2` without a scope then runs on the new handle, so it shows in addition that a scope written before the restart can be cleared after it.

I leave two things out on purpose. I do not check what happens to a claim when its handle closes, because releasing claims is a separate operation with rules of its own. I also do not reopen on a file with an expired approval, since I would first have to check whether opening is meant to leave such rows in place. The comment at the top gets a sentence about the new step, so that a reader knows why `db` changes partway through these tests.

@@ -4,6 +4,8 @@
  * file over a second raw connection, which also plants broken rows and refusing triggers to drive
  * the handle into its error paths. The helpers build the same value from the same arguments, so
  * expected values can be built afresh, and results are turned into text to compare exact messages.
+ * The tests of task states, workflow states, definitions, approvals and conversations also put a
+ * new handle in place of the first one midway, as a restart of the program would.
  * A suspended run is saved, claimed by one holder, and then saved again or released, with its row
  * carrying status, checkpoint, suspension number, claim holder and definition digest. The last
  * test covers the variant that has no database file.
@@ -20,7 +22,18 @@
 namespace {
 
 using testing::Raw_db;
-using Sqlite_records = testing::Storage_dir;
+
+// The storage fixture, with a way to go on with the same file under a new handle.
+class Sqlite_records : public testing::Storage_dir {
+ protected:
+  // Closes `db` and puts a new handle on the same file in its place. The close comes first, because
+  // the assignment alone would let go of the old handle only once the new one is open. The caller
+  // has to check `db` afterwards: an ASSERT in here would not end the test.
+  void reopen(std::shared_ptr<Sqlite_persistence>& db) {
+    db->close();
+    db = open();
+  }
+};
 
 // Everything but the arguments is fixed, so a second call with the same arguments gives an equal
 // state to compare a loaded one with.
@@ -95,6 +108,16 @@
   auto loaded = db->load_task_state(id);
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ(**loaded, task(id, 7.0, Json("second")));
+
+  // A handle that never saved the task loads the same state from the file.
+  reopen(db);
+  ASSERT_TRUE(db);
+  loaded = db->load_task_state(id);
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, task(id, 7.0, Json("second")));
+  // Its own save replaces the row that the earlier handle wrote, so there is still one row.
+  ASSERT_TRUE(db->save_task_state(task(id, 9.0, Json("third"))));
+  EXPECT_EQ(raw.rows("SELECT id, updated_at FROM task_states"), std::vector<std::string>{id_text + "|9.0"});
 
   // A row that does not decode is an error, not a missing value.
   for (auto [stored, prefix] : {std::pair{"{}", "Internal: Task state decode: Types.task_state"},
@@ -189,6 +212,18 @@
   EXPECT_EQ(logged[0].rfind("load_all_suspended: skipping run bad, decode error: Types.workflow_checkpoint", 0), 0u);
   EXPECT_EQ(logged[1].rfind("load_all_suspended: skipping run blob, decode error: ", 0), 0u);
 
+  // A new handle comes to the same listing, although the file it opens holds the broken rows too.
+  reopen(db);
+  ASSERT_TRUE(db);
+  suspended = db->load_all_suspended_workflows();
+  ASSERT_TRUE(suspended);
+  ASSERT_EQ(suspended->size(), 1u);
+  EXPECT_EQ((*suspended)[0].first, run);
+  EXPECT_EQ((*suspended)[0].second, cp);
+  one = db->load_workflow_state(run);
+  ASSERT_TRUE(one && one->has_value());
+  EXPECT_EQ(**one, cp);
+
   // Loading one run by id is strict where the listing is lenient: the same two rows now give
   // errors.
   EXPECT_EQ(err(db->load_workflow_state(Types::Workflow_run_id::of_string("blob"))),
@@ -206,13 +241,25 @@
   // Saving "w1" again replaces its definition, so two entries remain and the first has the value
   // 2.
   ASSERT_TRUE(db->save_workflow_def("w1", Json::object({{"a", Json(2)}})));
-  auto defs = db->load_all_workflow_defs();
-  ASSERT_TRUE(defs);
-  std::vector<std::string> texts;
-  for (const auto& [id, def] : *defs) texts.push_back(id + "=" + def.dump());
-  // Sorted here so that the test does not depend on the order in which definitions are listed.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{R"(w1={"a":2})", "w2=[]"}));
+  // A failed load gives its message as the only entry, which matches no expected listing. `db` is
+  // captured by reference, so the listing follows the handle when it is replaced.
+  auto listed = [&]() -> std::vector<std::string> {
+    auto defs = db->load_all_workflow_defs();
+    if (!defs) return {err(defs)};
+    std::vector<std::string> texts;
+    for (const auto& [id, def] : *defs) texts.push_back(id + "=" + def.dump());
+    // Sorted here so that the test does not depend on the order in which definitions are listed.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{R"(w1={"a":2})", "w2=[]"}));
+
+  // A restarted program finds the definitions of its last run and can register over them.
+  reopen(db);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(listed(), (std::vector<std::string>{R"(w1={"a":2})", "w2=[]"}));
+  ASSERT_TRUE(db->save_workflow_def("w2", Json::object({{"b", Json(3)}})));
+  EXPECT_EQ(listed(), (std::vector<std::string>{R"(w1={"a":2})", R"(w2={"b":3})"}));
 }
 
 // A run's state saved with its definition: the text and the row that names
@@ -421,6 +468,17 @@
   }
   EXPECT_EQ(raw.rows("SELECT run_id FROM approvals"), std::vector<std::string>{"live"});
 
+  // An approval may be decided long after it was asked for, so it must outlive the handle that
+  // stored it.
+  reopen(db);
+  ASSERT_TRUE(db);
+  auto kept = db->load_pending_approval("live");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, payload);
+  // Its expiry time is kept with it: not reached now, but well past two hours from now.
+  EXPECT_EQ(db->list_expired_approvals(now).value(), std::vector<std::string>{});
+  EXPECT_EQ(db->list_expired_approvals(now + 7200).value(), std::vector<std::string>{"live"});
+
   // The result tells whether a row was there; deleting an unknown id is not an error.
   EXPECT_EQ(db->delete_pending_approval("live"), true);
   EXPECT_EQ(db->delete_pending_approval("never stored"), false);
@@ -467,6 +525,17 @@
   EXPECT_EQ(recent("sc"), "s2");
   auto both = db->load_most_recent_conversation(std::nullopt);
   EXPECT_EQ((*both)->second, conversation("three"));
+
+  // Which conversation is the latest, and which scope it belongs to, comes from the file: a new
+  // handle gives the same answers.
+  reopen(db);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(recent(std::nullopt), "s3");
+  EXPECT_EQ(recent("sc"), "s2");
+  // The lookups above never reach "s1", so it is loaded by its session id.
+  loaded = db->load_conversation("s1");
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, conversation("one"));
   // Saved again without a scope, the row loses it.
   ASSERT_TRUE(db->save_conversation(std::nullopt, "s2", conversation("two")));
   EXPECT_EQ(recent("sc"), "none");
